The check on `plane(-4)` only shows that the mesh is valid, so a wrong subdivision limit would go unnoticed. Out-of-range counts for the sphere, cylinder, cone and plane, as well as capsule segments and an excessive capsule ring count, should be shown to give the same geometry as the nearest documented limit. An oversized cylinder and a negative plane should also pass the shape table's checks.

The present check on `plane(-4)` asks only whether `validateMesh` returns an empty string, and the check on `huge` asks only for a valid mesh with fewer than 300 * 300 positions. Both are useful protection against bad data, but neither says which mesh comes back. `primitives.h` is more precise: counts around are clamped to 3..256, counts along to 2..128, and plane subdivisions to 1..128. A plane that falls back to two subdivisions, or to the default ten, is still a valid mesh, so the wrong limit passes unnoticed.

The most direct way to pin the documented behaviour is to build each shape twice, once with a count outside the range and once with the count at the limit, and to compare positions and indices. I prefer this to hard-coded vertex counts, because those depend on how each generator splits seams and caps, which the header does not promise. Two calls that clamp to the same arguments should produce identical floats, so exact comparison is appropriate. I wrap the vector comparisons in `EXPECT_TRUE`, since printing thousands of vertices on failure would help nobody. The case label identifies the shape and the end of the range.

For `plane(-4)`, the present line accepts any drawable result. With the new cases, the positions and indices must equal those of `plane(1)`, so a fallback to two subdivisions fails. For `cylinder(1'000'000)`, the result must match `cylinder(256)`, and a generator that took the count literally would fail the comparison. Each pair varies one count and keeps any other count in range, so a failure points at a single argument.

Matching the limit does not prove that the limit mesh itself is well formed, so I also want two out-of-range inputs in the shape table. The plane keeps its bounds of -5 to 5 in X and Z whatever its subdivision count. A cylinder with 256 segments should reach 0.5 on both horizontal axes, because 256 is divisible by four, and its volume is very close to `kPi * 0.25f * 2.0f`. I leave three-segment round shapes out of the table: a triangular cross-section does not fill the unit bounds, and its extents depend on the starting angle. They are covered by the comparison instead.

There are limits to what this pins. If a generator narrowed its range, both calls would clamp to the same tighter value and still agree; the comparison catches missing clamps and limits that are too wide. For the capsule I compare both ends of `segments` but only the upper end of `capRings`. The header counts rings per hemisphere there, and whether its lower limit of 2 applies to that argument still has to be checked in the generator. The existing validity and size checks stay, because they state the safety requirement directly.

@@ -160,6 +160,14 @@
                     {0.5f, 0.5f, 0.5f}},
       PrimitiveCase{"plane", [] { return primitives::plane(); }, false, 0, {-5, 0, -5}, {5, 0, 5}},
       PrimitiveCase{"quad", [] { return primitives::quad(); }, false, 0, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+      // Counts outside the accepted range must still give the full shape, not just a valid mesh.
+      PrimitiveCase{"cylinderAboveMaximum",
+                    [] { return primitives::cylinder(1'000'000); },
+                    true,
+                    kPi * 0.25f * 2.0f,
+                    {-0.5f, -1, -0.5f},
+                    {0.5f, 1, 0.5f}},
+      PrimitiveCase{"planeBelowMinimum", [] { return primitives::plane(-4); }, false, 0, {-5, 0, -5}, {5, 0, 5}},
   };
 }
 
@@ -192,6 +200,35 @@
   // about a million million.
   EXPECT_LT(huge.positions.size(), 300u * 300u);
   EXPECT_EQ(validateMesh(primitives::plane(-4)), "");
+}
+
+TEST(Primitives, OutOfRangeCountsMatchTheNearestLimit) {
+  struct Case {
+    const char* what;
+    MeshData outOfRange, atLimit;
+  };
+  // The limits are those documented in primitives.h. Each row puts one count out of range.
+  const Case cases[] = {
+      {"sphere segments low", primitives::sphere(-1, 4), primitives::sphere(3, 4)},
+      {"sphere segments high", primitives::sphere(1'000'000, 4), primitives::sphere(256, 4)},
+      {"sphere rings low", primitives::sphere(8, -1), primitives::sphere(8, 2)},
+      {"sphere rings high", primitives::sphere(8, 1'000'000), primitives::sphere(8, 128)},
+      {"capsule segments low", primitives::capsule(-1, 4), primitives::capsule(3, 4)},
+      {"capsule segments high", primitives::capsule(1'000'000, 4), primitives::capsule(256, 4)},
+      {"capsule rings high", primitives::capsule(8, 1'000'000), primitives::capsule(8, 128)},
+      {"cylinder low", primitives::cylinder(0), primitives::cylinder(3)},
+      {"cylinder high", primitives::cylinder(1'000'000), primitives::cylinder(256)},
+      {"cone low", primitives::cone(0), primitives::cone(3)},
+      {"cone high", primitives::cone(1'000'000), primitives::cone(256)},
+      {"plane low", primitives::plane(-4), primitives::plane(1)},
+      {"plane high", primitives::plane(1'000'000), primitives::plane(128)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validateMesh(c.outOfRange), "") << c.what;
+    // EXPECT_TRUE keeps a failure from printing thousands of vertices.
+    EXPECT_TRUE(c.outOfRange.positions == c.atLimit.positions) << c.what;
+    EXPECT_TRUE(c.outOfRange.indices == c.atLimit.indices) << c.what;
+  }
 }
 
 TEST(MeshData, ValidateNamesTheProblem) {
